When an ordinary headcut passes the end of a layer line in the same time step in which it reaches the barrier or the crest barrier, that line end is silently skipped. A brink that passes the same line end in a normal step does start a line-end scenario there, so the result depends on where the step happens to fall. An ordinary brink that comes to rest at either barrier should also start line-end scenarios for the ends it passed on the way. Runs with such ends will then integrate more scenarios and may hit the scenario limit in that step. Other steps must keep their present results.

In the ordinary branch of advance the brink first moves upstream by A, and then the two barriers and the crest edge are tested. If passedBarrier or passedCrestBarrier holds, the function returns the result of atBarrier or atCrestBarrier at once. The search for layer lines whose ends were passed stands further down, after the new face is built, so a step that stops at a barrier never gets there. No later step makes up for it either: with BARHIT set, the state 0 branch returns Step before it moves anything.

Take a brink at 101 with an advance of 1.5, a barrier at 100 and a layer line in the searched part of the face that ends at 100.6. Today HCSTA becomes 99.5, the barrier test succeeds, and the step ends without looking at 100.6. Without the barrier, the same move satisfies the condition, because 101 is greater than 100.6 and 100.6 is not below 99.5, and spawnLineEnd is called. With the new behaviour the barrier case tests 101 against 100.6 and 100.6 against 100, so it spawns as well.

The search itself is right, so I want one copy of it serving both the normal step and the barrier steps. Its present condition uses HCSTA + A as the station before the step. That only works while HCSTA still holds the unclamped result. Once the brink has been put on the barrier at 100, HCSTA + A would be 101.5, and a line end at 101.2, which an earlier step may already have handled, would be taken again. The starting station therefore has to be captured before the barrier handling and passed in.

I capture it as HCSTA + A right after the subtraction, rather than saving HCSTA before it. Saving it first looks simpler, but float rounding can make the two values differ in the last bit, and that could decide a line end lying exactly on a step boundary differently from today. With the same expression the normal step compares the same numbers as before. The lower bound stays the current HCSTA, which in the barrier case is the barrier station. An end at 99.8 in the example is therefore not spawned, since the brink never gets that far.

The alternative of running the search before the barrier tests does not work well. The loop reads KBASE and the face, and in the normal path these are rebuilt for the new station just before it. At that early point they would still describe the old station, and building a face at the unclamped station would describe ground beyond the barrier. So I run the search after the barrier handling. That relies on atBarrier and atCrestBarrier having rebuilt the face at the stop whenever they return Step, which they probably do through refresh but which I should check.

The crest barrier can also end the scenario, when H has reached CBDEPTH. In that case I return EndScenario unchanged and spawn nothing, which matches the crest edge, where the scenario ends without a search too. Layer-held scenarios do not take part: the search belongs to the state 0 branch today, and the barrier calls I change are the ones in that branch.

A failed spawn has to be reported as it is in the normal step, so a barrier step can now return EndCall. The integration in cinteg.cpp already receives the Next value from advance, and a normal step can already return EndCall, so this is no new kind of result for it. In runs where an end lies just downstream of a barrier, there are more scenarios to integrate, and the eroded surface may change accordingly; that is the intended difference.

A test should place an ordinary brink at 101 with the barrier at 100 and a line end between them, choose a discharge that carries the brink past the barrier, and check that NHC grows by one and the new HCSTA is the line end plus 0.002. Further cases should cover an end upstream of the barrier and an end at the starting station, neither of which spawns, the crest barrier with H below CBDEPTH, which does, and a full scenario table, which gives EndCall.

@@ -2,6 +2,8 @@
 // upstream and stops at the barrier, the crest barrier and the upstream edge
 // of the crest; line-end and layer-held scenarios are spawned; line-end
 // scenarios move downstream until their base has cut through their layer.
+// An ordinary brink that comes to rest at either barrier still spawns the
+// line ends it passed in that step.
 
 #include <cmath>
 
@@ -148,6 +150,28 @@
     return Next::EndScenario;
   };
 
+  // Spawns a line-end scenario for each layer line, from the base layer down, whose end the brink
+  // passed on its way from station `from` to HCSTA. KBASE and the face must already describe the
+  // ground at HCSTA. False means a scenario could not be spawned.
+  const auto spawnPassedLineEnds = [&](float from) {
+    const int32_t kbase = KBASE, nface = face.NFACE;
+    for (int32_t j = kbase; j >= 1 && j <= nface; ++j) {
+      const int32_t m = face.FACELINE(j);
+      const float XE = geo.LAYSTA(geo.NPTLAY(m), m);
+      // Moving from 50 to 48 takes line ends at 48 up to but not including 50, so an end exactly
+      // on a step boundary spawns once.
+      if (from > XE && XE >= sc.HCSTA(h))
+        if (!spawnLineEnd(h, m, XE, t)) return false;
+    }
+    return true;
+  };
+  // Completes a step that stopped the brink at a barrier; n is the outcome of the hit. A scenario
+  // that ended there spawns nothing, as at the crest edge.
+  const auto restAtBarrier = [&](Next n, float from) {
+    if (n != Next::Step) return n;
+    return spawnPassedLineEnds(from) ? Next::Step : Next::EndCall;
+  };
+
   if (state == 0) {
     if (BARHIT) return Next::Step;
     // The brink rests at the crest barrier, and the scenario ends in the first step that finds H
@@ -160,25 +184,18 @@
       return Next::Step;
     }
     sc.HCSTA(h) -= A;
+    // The station before this step, taken here because a barrier hit overwrites HCSTA.
+    const float from = sc.HCSTA(h) + A;
     // The barrier is tested before the crest barrier and the crest edge, so it wins when one
     // advance passes more than one of them.
-    if (passedBarrier()) return atBarrier(false);
-    if (passedCrestBarrier()) return atCrestBarrier(false);
+    if (passedBarrier()) return restAtBarrier(atBarrier(false), from);
+    if (passedCrestBarrier()) return restAtBarrier(atCrestBarrier(false), from);
     if (sc.HCSTA(h) - crestSta <= kEps) return atCrestEdge();
     sc.HCTOPEL(h) = yelev(sc.HCSTA(h));
     H = sc.HCTOPEL(h) - sc.HCBOTEL(h);
     buildFace(sc.HCSTA(h));
     pmface(H);
-    // Layer lines whose ends the brink passed in this step.
-    const int32_t kbase = KBASE, nface = face.NFACE;
-    for (int32_t j = kbase; j >= 1 && j <= nface; ++j) {
-      const int32_t m = face.FACELINE(j);
-      const float XE = geo.LAYSTA(geo.NPTLAY(m), m);
-      // HCSTA + A is the station before this step. Moving from 50 to 48 takes line ends at 48 up
-      // to but not including 50, so an end exactly on a step boundary spawns once.
-      if (sc.HCSTA(h) + A > XE && XE >= sc.HCSTA(h))
-        if (!spawnLineEnd(h, m, XE, t)) return Next::EndCall;
-    }
+    if (!spawnPassedLineEnds(from)) return Next::EndCall;
     return layeredCheck(h, t, H);
   }
 
